The starter chain is only followed to a crash: the game writes the client's crash log, leaves with a crash code, and the session fails. A player who simply closes the game takes the other way out, and nothing here shows that the session then ends normally. A crash log left from an earlier launch must not turn such a clean end into a failure. Please cover that ending with real processes. Also make the crash case state which processes the session follows after the starter has gone, and whose exit it records.

The opening comment says what the chain covers today: the game shows a window, writes the client's crash log and ends with a crash code. That is the failing way out of a session. The ordinary way out, where the player closes the window and the game leaves with 0, has no counterpart in the chain. A session that reported every vanished game as a failure would still satisfy the final checks of the crash case.

The clean end is more interesting when an old crash log lies in the folder. The client leaves that log in its folder and, as far as I know, the launcher never changes it, so after one crash the next launch probably starts with the old log still there. The snapshot taken before the launch carries `crashLogWriteTime` for this reason, and it is 0 when there is no log. I therefore combine the two conditions: the game ends with 0 while a log written before the snapshot sits beside it.

For the old log I use `kCrashLog`, the same text the crash case finds in the folder after its run. There that text leads to `kSessionFailed` and to a `crashLogText` that contains the exit code. In the new case the identical text must produce nothing. Since the log itself is the same, its write time and the game's exit are what separate the outcomes. An invented or malformed log would be weaker, because it could be rejected for its content.

The values make the contrast concrete. In the crash case the clock reads 500 at the running poll and 1000 at the poll after the game has gone, and that poll returns `kSessionFailed` with the exit code 0xC0000005 in `lastExit`. In the new case the poll at 500 also returns `kSessionRunning`, but the game leaves with 0. From 1000 onwards I poll until the session is over and expect `kSessionEnded`, with an empty `crashLogText` and `crashed` false.

I don't expect `kSessionEnded` from the very first poll after the exit. The session keeps `goneTickMs`, the time the game was last seen alive or first missed, so it probably waits a while before it believes a quiet disappearance. The length of that wait is the session's own business, and a test of real processes shouldn't fix it. `pollToTheEnd` therefore keeps polling while the state is starting or running, and returns the first other state.

That loop needs a bound, because a session that never ends must fail the test rather than hang it. One poll plus at most 240 more, each advancing the clock by 500, covers two minutes of session time. The clock belongs to the test, so these minutes cost no real waiting; each step costs one enumeration of processes. If the bound is reached, the function returns the state it last saw, and the comparison with `kSessionEnded` fails with a clear value.

Two steps of the crash case are needed again. One is starting the session: fixing the two answers in `seams` and handing over a duplicate of the starter's handle. The other is closing the window and reading the exit code. I move these into `beginWatching` and `closeGame`, so that both endings run through the same steps and differ in their plans and expectations. The seams stay as they are, including the real process enumeration.

I considered a fixture class that holds the folder, the plan, the event, the starter and the session. It would remove more repetition, but the order in which these objects are destroyed matters. `ProgramsOfFolderEnd` must act while the folder still exists, and that is easier to see as declarations in a test body than as member order in a class. Two small functions take over the repeated behaviour without hiding those lifetimes.

A second option is one table-driven test with a row for each ending. The crash needs exactly one poll, a check of the log's text and a recorded exit, while the clean end needs repeated polls and the absence of a message. Most of the body would then sit behind conditions on the row, and a failure would be harder to read. I prefer two named tests.

`closeGame` uses fatal assertions, for example when the game does not have exactly one window, and a fatal assertion in a helper returns only from the helper. Without further care the test would go on polling a session whose game is still alive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour that the assertions have in the test body today. The exit code is passed as an expected value, 0xC0000005 in one case and 0 in the other.

The crash case also has room to say more at the moment of the handover. Today `kSessionRunning` after the starter's end shows that the session holds on to something, but not to what. `tracked` is documented as the starter first and then the new processes in the order they are seen, with exited ones staying. So I expect two entries there: the starter's id at the front and the game's id behind it. At that point `starterAlive()` must be false and `live()` true.

At the end of the crash case, `lastExit` is checked for its code alone. The starter leaves with 0, so the code already rules it out, but the id states the intention directly and ties the record to the game that was closed. I also expect `live()` to be false after the failure. These checks come in addition to the present ones, which all stay.

In the new case I wait for the starter's end before the poll that must return `kSessionRunning`. Otherwise a starter that is still alive could blur what that state means. I also assert that `crashLogWriteTime` is not 0 before anything starts, because with an unnoticed log the whole case would prove nothing. At the end the file is read again and must still hold the same bytes, which shows that the session ignores the old log and does not delete or rewrite it.

I leave `lastExit` unchecked for the clean end. The declarations call it part of the failure records, and whether a normal exit fills it is not something this case needs to settle. The opening comment has to mention both endings, since it would otherwise describe just one of them. What the tests pin down is then clear: the same chain and the same log text lead to a failure when the crash belongs to this launch, and to a normal end when it does not.

@@ -1,6 +1,7 @@
 // The stand-in program as the launcher meets it in a real start: one copy as
-// the starter that starts another copy as the game, which shows a window,
-// writes the client's crash log and ends with a crash code. The starter is
+// the starter that starts another copy as the game, which shows a window and,
+// once that window is closed, either writes the client's crash log and ends
+// with a crash code or writes nothing and ends with 0. The starter is
 // given no arguments of the test's own, as the launcher's command line leaves
 // no room for them: the plan alone tells each copy its part.
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
     for (const auto& p : list.processes)
         if (p.exeName == L"gta_sa.exe" && p.runsInFolder(folderKey)) return &p;
     return nullptr;
+}
+
+// Begins the session on the starter, at 0 of the test's own clock.
+void beginWatching(lc::GameSession& session, const HelperProcess& starter, lc::PreLaunchSnapshot snapshot)
+{
+    // These two answers are fixed so that the outcome does not hang on them; the other seams are
+    // left as they are, and the session watches real processes.
+    session.seams.startupCrashTest = [](std::string_view) { return false; };
+    session.seams.codeIntegrityMessage = [](std::uint32_t) { return std::wstring(); };
+    session.begin(handOver(starter), std::move(snapshot), 0);
+}
+
+// Closes the game's one window, which ends its stay, and checks the code it leaves with. A failed
+// assertion leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void closeGame(const lc::GameProcess& game, DWORD expectedCode)
+{
+    const std::vector<HWND> windows = lc::testing::topLevelWindowsOf(game.processId);
+    ASSERT_EQ(windows.size(), 1u);
+    PostMessageW(windows[0], WM_CLOSE, 0, 0);
+    // The record still holds this handle, so the exit code can be read after the process is gone.
+    ASSERT_EQ(WaitForSingleObject(game.handle.get(), kWait), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(game.handle.get(), &code);
+    EXPECT_EQ(code, expectedCode);
+}
+
+// Polls until the session is over and gives its last state. How long the session waits before it
+// takes a missing game for ended is its own affair; the bound only keeps a failed test from hanging.
+int pollToTheEnd(lc::GameSession& session, std::uint64_t& now)
+{
+    int state = session.poll(now += 500);
+    for (int i = 0; i < 240 && (state == lc::kSessionStarting || state == lc::kSessionRunning); ++i)
+        state = session.poll(now += 500);
+    return state;
 }
 
 TEST(FakeStarterChain, TheStarterStartsTheGameWhoseCloseCrashAndLogTheSessionSees)
@@ -90,11 +125,7 @@
     const std::wstring folderKey = snapshot.gameFolder;
     HelperProcess starter(starterPath, {});
     lc::GameSession session;
-    // These two answers are fixed so that the outcome does not hang on them; the other seams are
-    // left as they are, and the session watches real processes.
-    session.seams.startupCrashTest = [](std::string_view) { return false; };
-    session.seams.codeIntegrityMessage = [](std::uint32_t) { return std::wstring(); };
-    session.begin(handOver(starter), std::move(snapshot), 0);
+    beginWatching(session, starter, std::move(snapshot));
     // The session's clock is the test's own: it advances 500 with each poll, however long the real
     // waits take.
     std::uint64_t now = 0;
@@ -109,6 +140,12 @@
     // The starter has ended with 0 and the game is alive, so this answer shows that the session
     // has passed from one to the other.
     EXPECT_EQ(session.poll(now += 500), lc::kSessionRunning);
+    // The ended starter keeps its place at the front, and the game stands behind it.
+    ASSERT_EQ(session.tracked.size(), 2u);
+    EXPECT_EQ(session.tracked[0].processId, starter.id());
+    EXPECT_EQ(session.tracked[1].processId, game->processId);
+    EXPECT_FALSE(session.starterAlive());
+    EXPECT_TRUE(session.live());
 
     // Stays null unless a run carries the game's process id, which the assertion after the loop
     // relies on.
@@ -120,15 +157,8 @@
               L"\"" + (folder / L"gta_sa.exe").native() + L"\" -c -n maxim_orlov");
     EXPECT_EQ(lc::utf8ToWide(gameRun["folder"].get<std::string>()), folder.native());
 
-    // Closing its window ends the stay; the crash log is written on the way out.
-    const std::vector<HWND> windows = lc::testing::topLevelWindowsOf(game->processId);
-    ASSERT_EQ(windows.size(), 1u);
-    PostMessageW(windows[0], WM_CLOSE, 0, 0);
-    // The list still holds this handle, so the exit code can be read after the process is gone.
-    ASSERT_EQ(WaitForSingleObject(game->handle.get(), kWait), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(game->handle.get(), &code);
-    EXPECT_EQ(code, 0xC0000005u);
+    // The crash log is written on the way out.
+    ASSERT_NO_FATAL_FAILURE(closeGame(*game, 0xC0000005));
     EXPECT_EQ(lc::testing::readFile(folder / L"crashlog.log"), kCrashLog);
 
     EXPECT_EQ(session.poll(now += 500), lc::kSessionFailed);
@@ -136,6 +166,55 @@
         << lc::wideToUtf8(session.crashLogText);
     ASSERT_TRUE(session.lastExit.has_value());
     EXPECT_EQ(session.lastExit->exitCode, 0xC0000005u);
+    EXPECT_EQ(session.lastExit->processId, game->processId);
+    EXPECT_FALSE(session.live());
+}
+
+TEST(FakeStarterChain, AGameThatLeavesCleanlyEndsTheSessionDespiteAnOlderCrashLog)
+{
+    TempFolder temp;
+    const fs::path folder = temp / L"Game";
+    const lc::testing::ProgramsOfFolderEnd leftovers(folder);
+    const fs::path starterPath = placeFakeProgram(folder, L"tvlstarter.exe");
+    placeFakeProgram(folder, L"gta_sa.exe");
+    // The same text that comes with a failure above; here it is older than the launch.
+    lc::testing::writeFile(folder / L"crashlog.log", kCrashLog);
+    const FakePlan plan;
+    const ReadyEvent gameReady;
+    plan.write(json::array({
+        {{"when", "tvlstarter.exe"},
+         {"startProgram", "gta_sa.exe"},
+         {"startDelayMs", 300},
+         {"startArguments", "-c -n player"},
+         {"exitCode", 0}},
+        {{"when", "gta_sa.exe"},
+         {"window", "obey"},
+         {"readyEvent", gameReady.name()},
+         {"sleepMs", 120000},
+         {"exitCode", 0}},
+    }));
+
+    lc::PreLaunchSnapshot snapshot = lc::takePreLaunchSnapshot(folder);
+    ASSERT_NE(snapshot.crashLogWriteTime, 0u) << "the older crash log was not noticed";
+    const std::wstring folderKey = snapshot.gameFolder;
+    HelperProcess starter(starterPath, {});
+    lc::GameSession session;
+    beginWatching(session, starter, std::move(snapshot));
+    std::uint64_t now = 0;
+
+    ASSERT_TRUE(gameReady.wait(kWait)) << "the starter started no game";
+    const lc::GameProcessList list = lc::listGameProcesses();
+    const lc::GameProcess* game = gameIn(list, folderKey);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(starter.wait(kWait), 0u);
+    EXPECT_EQ(session.poll(now += 500), lc::kSessionRunning);
+    ASSERT_NO_FATAL_FAILURE(closeGame(*game, 0));
+
+    EXPECT_EQ(pollToTheEnd(session, now), lc::kSessionEnded) << lc::wideToUtf8(session.message);
+    EXPECT_FALSE(session.crashed);
+    EXPECT_TRUE(session.crashLogText.empty()) << lc::wideToUtf8(session.crashLogText);
+    EXPECT_FALSE(session.live());
+    EXPECT_EQ(lc::testing::readFile(folder / L"crashlog.log"), kCrashLog);
 }
 
 TEST(FakeStarterChain, ExitCodesArriveUnchangedWhetherWrittenAsNumberOrText)
